The sale screen's hooks are all wired in one long function, where session state, devices and unclosed paid sales sit side by side. The controllers whose changes refresh the screen are listed by hand, apart from the hooks that read them, and only a comment reminds us to keep the two in step. If someone forgets, the screen shows stale values without any error. Please split the wiring by concern and make reading a controller's state through a hook enough to get that controller listed. What the screen receives today, including the publishers and their order, must stay the same.

Today `saleScreenHooks` looks up the three controllers, the print requests and the kitchen sender at the top, and then fills in one hook after another. `hooks.prefs` reads `auth->state()`, `hooks.employee` and `hooks.printers` read `config->state()`, and `hooks.downloading` reads `sync->state()`. Further down, separately, `hooks.publishers` is set to `{auth.get(), config.get(), sync.get()}`, under a comment saying that a hook reading from another controller would need it added there.

That comment is the weak point. The publishers are the controllers whose every state may change what the screen shows, so a controller that is read but not listed leaves the screen with old values until something else makes it refresh. The compiler cannot notice the omission, because both the reading lambda and the list are valid on their own. The information is already present where the state is read, so the list should follow from it.

I therefore build the state hooks through a small template, `stateReader`. It takes the hooks, a controller and something that picks a value out of the state. It appends the controller to `publishers` unless it is already there, and returns a lambda that calls `state()` afresh each time it runs. The returned lambda captures the `std::shared_ptr` by copy, just as the present lambdas do, so ownership does not change and no state is frozen when the hooks are built.

The picker is passed to `std::invoke`, so a plain member such as `&AuthState::prefs` is enough for three of the four hooks, and `downloading` uses a short lambda for its comparison. `std::invoke` on a data member yields a reference into the controller's state, but the lambda has a deduced return type without a reference, so it returns a copy. That matters because the hook types return values, and a reference into a state that the controller later replaces would be a poor thing to hand on.

The configuration controller shows why the duplicate check is needed. With the present lines the list holds three entries: auth, config, sync. With the new lines, `prefs` adds auth, `employee` adds config, `printers` finds config already listed, and `downloading` adds sync, which again gives auth, config, sync. Without the check config would appear twice, and a screen that connects to each entry would probably react twice to one change.

A hypothetical next hook shows the gain. Suppose it reads the state of a fourth controller. Under the present lines the lambda works, but `publishers` still holds three entries unless its author also remembers the list. Under the new lines, building that hook with `stateReader` leaves four entries. For `downloading` the values stay as they are: a status of `BlocDataStatus::loading` gives true, while `success` and `failure` give false, both before and after.

I compare raw pointers through `data()` inside `std::any_of` instead of asking the `QList` whether it contains a `QPointer`. The question is purely one of object identity, and this form states it directly without relying on which `QPointer` comparison the compiler picks. A linear search is fine for a list this short, and it runs only while the hooks are being built.

The rest is a split along the lines the function already follows. `wireControllers` takes what comes from the session, configuration and synchronisation controllers, `wireDevices` takes the kitchen, the printers and the failed prints, and `wireUnclosedSales` takes the unclosed sales and their check. Each looks up only what it uses, so its signature tells whether it depends on the scope, the registry or both. `saleScreenHooks` keeps its signature, which the root view and the sale tests call, and is left with calling the three and setting the application version, which belongs to none of them.

The order of the lookups deserves care, because `AppScope::read` builds a controller and runs its starter on the first read. Today the order is auth, config, sync, print requests and then the kitchen sender. Calling `wireControllers` before `wireDevices` keeps exactly that sequence, and the unclosed sales still come after the failed prints. I put a comment beside the calls, since otherwise they look freely interchangeable.

One alternative is to keep the flat function and have the list built by a helper that is given the three controllers, but that only moves the manual list elsewhere. Another is a small builder class that owns the hooks, which is more machinery than four state hooks justify. The comment about the three bare pointers also has to change. The fields are declared as `QPointer`, so "bare" is not accurate, and only two of them remain together after the split. I call them non-owning and keep the warning that the objects must outlive the hooks.

A test should pin down that `publishers` holds the session, configuration and synchronisation controllers in that order, each once. It should also change a controller's state after the hooks are built and check that the matching hook returns the new value, which guards against a reader that copies the state too early. The existing callers need no change, since they receive the same `SaleScreenHooks` with the same fields filled in.

@@ -2,7 +2,8 @@
  * Builds the sale screen's hooks from the session, configuration and synchronisation controllers
  * and the registry's services. State is read through lambdas at the moment of each call, while
  * services are looked up once, when the hooks are built. Saved tickets and cancelled lines go out
- * through two helpers, which start the kitchen send and then queue a print event.
+ * through two helpers, which start the kitchen send and then queue a print event. Each group of
+ * hooks is wired by its own function, and stateReader() lists the controllers the hooks read from.
  */
 #include "app/sale_screen_hooks_wiring.h"
 
@@ -17,6 +18,10 @@
 #include "features/settings/presentation/configuration_controller.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,22 +47,33 @@
     printing.add(PrintRequestedEvent{PrintKitchenOrderEvent{outcome.ticket, outcome.lines, outcome.tpvName}});
 }
 
-} // namespace
+// Makes a hook that reads the controller's state at the moment of each call, and lists the
+// controller among the publishers, once, so that the screen hears of that state's changes.
+template <typename StateController, typename Read>
+auto stateReader(SaleScreenHooks& hooks, const std::shared_ptr<StateController>& controller, Read read)
+{
+    ControllerBase* publisher = controller.get();
+    const bool listed = std::any_of(hooks.publishers.cbegin(), hooks.publishers.cend(),
+                                    [publisher](const auto& known) { return known.data() == publisher; });
+    if (!listed)
+        hooks.publishers.append(publisher);
+    // Returns a copy, never a reference into the state.
+    return [controller, read] { return std::invoke(read, controller->state()); };
+}
 
-SaleScreenHooks saleScreenHooks(AppScope& scope, ServiceRegistry& registry)
+// The session, the terminal's configuration and the data download.
+void wireControllers(SaleScreenHooks& hooks, AppScope& scope)
 {
     auto auth = scope.read<AuthController>();
     auto config = scope.read<ConfigurationController>();
     auto sync = scope.read<SyncController>();
-    auto printing = scope.read<PrintRequests>();
-    auto kitchen = registry.get<KitchenOrderSender>();
-    SaleScreenHooks hooks;
-    hooks.prefs = [auth] { return auth->state().prefs; };
-    hooks.employee = [config] { return config->state().employee; };
-    hooks.printers = [config] { return config->state().printers; };
+    hooks.prefs = stateReader(hooks, auth, &AuthState::prefs);
+    hooks.employee = stateReader(hooks, config, &ConfigurationState::employee);
+    hooks.printers = stateReader(hooks, config, &ConfigurationState::printers);
     // Only the loading status counts as downloading; a finished or failed synchronisation reads as
     // false.
-    hooks.downloading = [sync] { return sync->state().status == BlocDataStatus::loading; };
+    hooks.downloading = stateReader(
+        hooks, sync, [](const SyncState& state) { return state.status == BlocDataStatus::loading; });
     // Starts both loads without handing back their results; a caller that needs the outcome of the
     // payment methods uses the loadPaymentMethods hook below.
     hooks.startConfiguration = [config] {
@@ -70,10 +86,13 @@
     hooks.reloadAppPrefs = [auth] { return auth->reloadAppPrefs(); };
     hooks.loadPaymentMethods = [config] { return config->loadPaymentMethods(); };
     hooks.session = auth.get();
-    // Lists the three controllers whose state the lambdas above read; a hook reading from another
-    // one would need it added here.
-    hooks.publishers = {auth.get(), config.get(), sync.get()};
-    hooks.appVersion = [] { return QCoreApplication::applicationVersion(); };
+}
+
+// The kitchen screens, the printers and the cash drawer.
+void wireDevices(SaleScreenHooks& hooks, AppScope& scope, ServiceRegistry& registry)
+{
+    auto printing = scope.read<PrintRequests>();
+    auto kitchen = registry.get<KitchenOrderSender>();
     // The captures hold the sender and the print requests themselves, so the hook does not depend
     // on this function's locals.
     hooks.ticketSaved = [kitchen, printing](const SavedTicketOutcome& outcome) {
@@ -86,14 +105,32 @@
     hooks.openCashDrawer = [printing](const QList<Printer>& printers) {
         printing->add(OpenCashDrawerEvent{printers});
     };
-    // These three are bare pointers: the objects behind them must outlive the hooks.
+    // These two are non-owning pointers: the objects behind them must outlive the hooks.
     hooks.printing = printing.get();
     hooks.failedPrints = registry.get<FailedPrints>().get();
+}
+
+// The paid sales the back office has not closed yet, and the check on them.
+void wireUnclosedSales(SaleScreenHooks& hooks, ServiceRegistry& registry)
+{
+    // Non-owning as well.
     hooks.unclosedSales = registry.get<UnclosedSales>().get();
     // The use case is looked up once and kept in the lambda. Each call starts a new check and
     // drops its result, so the screen is not told here how it ended.
     hooks.checkUnclosedSales = [forget = registry.get<ForgetSalesChargedElsewhere>()] {
         QCoro::Task<Result<Unit>> checking = (*forget)();
     };
+}
+
+} // namespace
+
+SaleScreenHooks saleScreenHooks(AppScope& scope, ServiceRegistry& registry)
+{
+    SaleScreenHooks hooks;
+    // The order counts: the scope builds and starts a controller on its first read.
+    wireControllers(hooks, scope);
+    wireDevices(hooks, scope, registry);
+    wireUnclosedSales(hooks, registry);
+    hooks.appVersion = [] { return QCoreApplication::applicationVersion(); };
     return hooks;
 }
